The wrap_when_narrow tests only try the row at widths far from the point where its widgets stop fitting: a 1000 pixel window and a 300 pixel one. A row that wraps much too late, or that goes by widths its widgets no longer have, would pass. The tests should pin down where the far end moves, in both directions, and that a far end which has grown or shrunk is judged by its present size. A wrapped far end should also be shown to overlap neither the rest of its row nor the row below it.

The contract of helpers::wrap_when_narrow is that the far end moves to its own line whenever the widgets do not fit the row's width, and comes back when there is room again. The present resizing test visits two window widths, 1000 and 300. At 1000 it waits for one line, and at 300 it waits until one_line() is false. Nothing in it says where between those two widths the change must happen.

Example widths show the gap. Suppose near_end asks for 240 pixels and far_a and far_b for 96 each. With PAD at 4 on both sides of the two far-end widgets, the row needs 240 + 96 + 96 + 16, which is 448 pixels. An implementation that wraps only below 320 gives one line at 1000 and a wrapped row at 300, so that test accepts it. At 400 pixels such a row would still be squeezing its widgets onto one line, which is exactly what the block exists to prevent.

The limit has to be computed from the widgets, because the font decides the real numbers. I put that sum in needed(), as the three reqwidth values plus 4 * PAD. The window may be wider than the row if something around the row takes space, so window_needed() adds the difference between the root's width and the row's width, measured once the row is laid out. Fixed pixel widths near the limit would be simpler to write, but they would tie the test to one font.

I do not test at the exact pixel. The contract says what happens when the widgets fit and when they do not, but a test one pixel either side of the sum would depend on rounding and on how the padding is counted, which is more than I want to fix here. ROOM is 24, which is larger than the 16 pixels of padding, so both probes stand clear of that question. With the example widths, and a row as wide as its window, they are 472 and 424 pixels. The late-wrapping row above stays on one line at 424 and fails there.

Direction matters too, since a row could wrap at the right width and then come back only much later. The limit test therefore goes from limit + ROOM to limit - ROOM twice and finishes at limit + ROOM. Every return to the wider window must give one line again, and the second narrowing shows that the row still wraps after it has been restored once.

The second gap is a stale measurement. A row that noted its widgets' widths when wrap_when_narrow was called would behave correctly for as long as those widths stay the same. The growth test first shows that a window of the old limit plus ROOM holds the row on one line. It then widens far_a from 12 to 30 characters in the 1000 pixel window and goes back to the width that used to be enough. If a character is 8 pixels wide, far_a asks for 144 pixels more, the need rises from 448 to 592, and the 472 pixel window must now wrap. A row using the old figure of 448 would stay on one line.

I change far_a while the window is wide and resize afterwards, instead of expecting a reaction to the label's own growth inside a window of fixed size. The resize gives the row a new width to judge, so the case is purely about which widget sizes are used. An ASSERT_GT on window_needed() checks first that the growth really exceeds the old window, so the case cannot pass because the label failed to grow. Putting the width back to 12 and returning to the same window covers shrinking.

The check on vertical position is also weaker than it looks. It asks only that each far-end widget's rooty be greater than that of near_end. With near_end at 100 and 20 pixels high, a far-end widget at 101 satisfies it while covering nearly all of the label. Requiring at least the bottom of near_end, 120 in this example, states what "under" means, and it implies the old comparison because a shown label has a height.

The same applies on the other side. SetUp packs another label after the row but keeps no handle to it, so no test can tell whether the row grows to make space for its second line. I keep that label as below and require the far end's bottom to be no lower than its top. Both comparisons go into expect_wrapped(), so the two new cases and the existing one use the same definition. The existing case also gains a check that near_end keeps its distance from the row's right edge when the far end leaves.

Waiting needs some care, because one_line() can already be true before a resize has taken effect. settles() therefore waits for the root to have the requested width and the row to be in the requested state together, lets Tk run for another 100 milliseconds, and reads the state again. That last reading catches a row which reaches the right state and then leaves it. It returns a bool so that each test can stop with ASSERT_TRUE at the width that fails.

Once needed() exists, the content-sized test can use it as well. Its lower bound for the row's width currently adds the three requested widths and leaves the padding out, so it would accept a row 16 pixels too narrow. Including the padding is safe, since a one-line row sized by its content asks for that space too. Both new cases are TEST_P, so they run with the far end packed at the right and at the left.

@@ -25,14 +25,17 @@
             w->pack({{"-side", GetParam()}, {"-padx", PAD}});
         }
         // Another row, narrower than the wrapping one, in the same frame.
-        tk::make(frame, "ttk::label", {{"-text", "سطر"}, {"-width", 20}}).pack();
+        below = tk::make(frame, "ttk::label", {{"-text", "سطر"}, {"-width", 20}});
+        below.pack();
         helpers::wrap_when_narrow(row, {far_a, far_b});
     }
     void TearDown() override {
         if (frame.exists()) frame.destroy();
     }
     static constexpr int PAD = 4;
-    tk::Widget frame, row, near_end, far_a, far_b;
+    // How far from the limit the row is tried: more than all its padding.
+    static constexpr int ROOM = 24;
+    tk::Widget frame, row, near_end, far_a, far_b, below;
 
     static long long px(const tk::Widget& w, const char* what) {
         return tk::Cmd{"winfo", what, w.path()}.run().integer();
@@ -47,6 +50,33 @@
     }
     // True when the far end shares the row's line.
     bool one_line() { return master(far_a) == row.path() && master(far_b) == row.path(); }
+    static long long bottom(const tk::Widget& w) { return px(w, "rooty") + px(w, "height"); }
+    // What the row's widgets ask for side by side, their padding included.
+    long long needed() {
+        return px(near_end, "reqwidth") + px(far_a, "reqwidth") + px(far_b, "reqwidth") + 4 * PAD;
+    }
+    // The narrowest window that holds them on one line (the row laid out).
+    long long window_needed() {
+        return needed() + px(tk::Widget::root(), "width") - px(row, "width");
+    }
+    // Gives the window a width; true when the row then settles on one line
+    // (`one`), or with its far end wrapped (not `one`).
+    bool settles(long long width, bool one) {
+        tk::call({"wm", "geometry", ".", std::to_string(width) + "x200"});
+        const auto there = [&] {
+            return px(tk::Widget::root(), "width") == width && one_line() == one;
+        };
+        if (!pump_until(there, 3000)) return false;
+        pump(100);
+        return there();
+    }
+    // The wrapped far end covers neither the near end nor the next row.
+    void expect_wrapped() {
+        for (const auto* w : {&far_a, &far_b}) {
+            EXPECT_GE(px(*w, "rooty"), bottom(near_end));
+            EXPECT_LE(bottom(*w), px(below, "rooty"));
+        }
+    }
 };
 
 TEST_P(WrapRowTest, InAWindowSizedByItsContentTheRowSettlesOnOneLine) {
@@ -67,8 +97,7 @@
     tk::after_cancel(watchdog);
     ASSERT_FALSE(flipping);
     EXPECT_TRUE(one_line());
-    EXPECT_GE(px(row, "width"),
-              px(near_end, "reqwidth") + px(far_a, "reqwidth") + px(far_b, "reqwidth"));
+    EXPECT_GE(px(row, "width"), needed());
 }
 
 // On its own line the far end starts at the line's right end, as a wrapped
@@ -80,6 +109,7 @@
     ASSERT_TRUE(pump_until([&] { return one_line() && px(row, "width") > 900; }, 3000));
     pump(100);
     const long long a_x = px(far_a, "rootx"), b_x = px(far_b, "rootx");
+    const long long near_gap = right_edge(row) - right_edge(near_end);
     // The one further right on the row is the first on the new line.
     const bool a_first = a_x > b_x;
     const tk::Widget& first = a_first ? far_a : far_b;
@@ -88,7 +118,8 @@
     tk::call({"wm", "geometry", ".", "300x200"});
     ASSERT_TRUE(pump_until([&] { return !one_line(); }, 3000));
     pump(100);
-    for (const auto* w : {&far_a, &far_b}) EXPECT_GT(px(*w, "rooty"), px(near_end, "rooty"));
+    expect_wrapped();
+    EXPECT_EQ(right_edge(row) - right_edge(near_end), near_gap);
     const tk::Widget line = tk::Widget::at(master(first));
     EXPECT_EQ(right_edge(first), right_edge(line) - PAD);
     EXPECT_EQ(right_edge(second), px(first, "rootx") - 2 * PAD);
@@ -101,6 +132,38 @@
     EXPECT_EQ(px(far_b, "rootx"), b_x);
 }
 
+// The limit is the room the widgets ask for: with a little more the row is
+// one line, with a little less it wraps, each time the window passes it.
+TEST_P(WrapRowTest, TheFarEndMovesWhereTheWidgetsStopFitting) {
+    frame.pack({{"-fill", "both"}, {"-expand", 1}});
+    ASSERT_TRUE(settles(1000, true));
+    const long long limit = window_needed();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(settles(limit + ROOM, true));
+        ASSERT_TRUE(settles(limit - ROOM, false));
+        expect_wrapped();
+    }
+    ASSERT_TRUE(settles(limit + ROOM, true));
+}
+
+// What counts is the room the widgets ask for now, not the room they asked
+// for when the row was made.
+TEST_P(WrapRowTest, AFarEndThatGrewWrapsInAWindowThatHeldItBefore) {
+    frame.pack({{"-fill", "both"}, {"-expand", 1}});
+    ASSERT_TRUE(settles(1000, true));
+    const long long held = window_needed() + ROOM;
+    ASSERT_TRUE(settles(held, true));
+    ASSERT_TRUE(settles(1000, true));
+    far_a.configure({{"-width", 30}});
+    pump(100);
+    ASSERT_GT(window_needed(), held + ROOM);
+    ASSERT_TRUE(settles(held, false));
+    expect_wrapped();
+    far_a.configure({{"-width", 12}});
+    ASSERT_TRUE(settles(1000, true));
+    ASSERT_TRUE(settles(held, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, WrapRowTest, ::testing::Values("right", "left"),
                          [](const auto& side) { return std::string(side.param); });
 
